The large-file read tests do much more work per byte than their checks need. The pattern generator computes a quotient for each byte, growing the expected contents zero-fills bytes that are overwritten at once, and the two reads of kSize bytes copy the expected range only to compare it. Please cut this overhead so that the tests stay cheap to run in unoptimized and instrumented builds. The generated bytes, the reads issued and the strictness of the checks must stay as they are. When one of those two long comparisons fails, the message should give both lengths and the file offset of the first difference.

The cost here sits in the helpers, because they touch every byte of a large file in memory around each transfer. Pattern evaluates i * 131 + i / 4093 + seed for each index. Write extends model_ with resize, which sets the new bytes to zero, and then std::copy overwrites those same bytes. The helper that supplies the expected range returns a vector built from two model_ iterators, so a comparison of kSize bytes first allocates and fills a second buffer of that size. None of this work contributes to what the tests check.

In Pattern, the quotient i / 4093 is constant over each run of 4093 bytes, so it only has to change between runs. I use an outer loop over runs, which carries the sum of seed and quotient in shift, and an inner loop that does one multiplication and one addition per byte. The inner loop writes through a raw pointer taken from bytes.data(). A store to a uint8_t may alias the vector's own members, and with bytes[i] the compiler might have to reload the data pointer after each store.

The values must not change, and the run boundary is where a mistake would show. With seed 1, index 4092 gives 536052 + 0 + 1 under the present expression, which is 245 as a uint8_t. Index 4093 gives 536183 + 1 + 1, which is 121. In the new loop, index 4092 is the last of the first run with shift equal to 1, and index 4093 opens the second run with shift equal to 2, so the results are again 245 and 121. A size that is not a multiple of 4093 is handled by the std::min on the end of the run.

For Write, I split the incoming bytes into the part that overlaps model_ and the part that lies beyond its end. The first part is copied over the old contents and the second is appended with insert, so appended bytes are written once. Take the write of kSize + 5 bytes at offset 0 after model_ has been resized to 100. Today, resize zero-fills kSize - 95 bytes and std::copy then overwrites them. Afterwards, 100 bytes are copied and the remaining kSize - 95 are appended directly. If the offset lies past the end, model_ is still padded with zeros up to the offset, so a gap reads as it does now.

For the long comparisons, I add ReadMatchesModel, which calls Read once with the same offset and count and compares the result against iterators into model_. Making the expected range a std::span looks simpler, but std::span has no operator==, so EXPECT_EQ between it and a vector would not compile. Comparing in smaller pieces would also avoid the copy, but it would replace one long ReadAt with several short ones, and the long request is exactly what these cases exercise.

I deliberately leave the buffer in Read zero-initialized, although that is also a fill of count bytes. An uninitialized or reused buffer could still hold pattern bytes from an earlier step, and a ReadAt that reports a full count without delivering the data might then pass. Saving that fill would weaken the check, so it is not worth it.

The length has to remain part of the comparison. The four-iterator form of std::equal returns false when the two ranges differ in length, as vector equality does. For the read at offset 7 with count kSize, the model holds kSize + 5 bytes, so the expected range has kSize - 2 bytes and a full-length result must fail. For the read at kSize - 10, the model holds 2 * kSize + 1000 bytes, so all kSize bytes are expected. Both ends of the range are clamped to the model's size, so an offset past the end gives an empty range.

std::mismatch runs only after std::equal has failed, so the successful case needs a single comparison, which the standard library can usually do as a block compare. The failure message then gives both lengths and the first differing file offset, which helps more than a dump of leading elements. I convert only the two reads of kSize bytes, because copying a few thousand expected bytes costs little and EXPECT_EQ reads well there. The existing cases already pin the generated data and the model against the file, so I see no need for another test. The new code relies on several standard algorithms, so I include the algorithm header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,15 @@
 
 std::vector<uint8_t> Pattern(int64_t size, int seed) {
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 131 + i / 4093 + seed);
+  // Byte i is i * 131 + i / 4093 + seed. The quotient is the same all through a run of 4093
+  // bytes, so it is counted up from run to run instead of computed for each byte.
+  constexpr size_t kRun = 4093;
+  uint8_t* const out = bytes.data();
+  size_t shift = static_cast<size_t>(seed);
+  for (size_t begin = 0; begin < bytes.size(); begin += kRun, ++shift) {
+    const size_t end = std::min(begin + kRun, bytes.size());
+    for (size_t i = begin; i < end; ++i) out[i] = uint8_t(i * 131 + shift);
+  }
   return bytes;
 }
 
@@ -37,6 +46,20 @@
     return {model_.begin() + offset, model_.begin() + end};
   }
 
+  // Whether one read gives just what Expected would, compared with the model in place: for long
+  // reads, where copying the expected bytes costs as much as the read.
+  ::testing::AssertionResult ReadMatchesModel(OsFile& file, int64_t offset, int64_t count) {
+    const std::vector<uint8_t> bytes = Read(file, offset, count);
+    const int64_t size = int64_t(model_.size());
+    const auto first = model_.cbegin() + std::min(offset, size);
+    const auto last = model_.cbegin() + std::min(offset + count, size);
+    if (std::equal(bytes.begin(), bytes.end(), first, last)) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), first, last).first;
+    return ::testing::AssertionFailure()
+           << "read " << bytes.size() << " bytes at " << offset << ", expected " << (last - first)
+           << "; first difference at file offset " << offset + (differing - bytes.begin());
+  }
+
   std::vector<uint8_t> Read(OsFile& file, int64_t offset, int64_t count) {
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
     const int64_t n = file.ReadAt(offset, bytes.data(), count);
@@ -47,8 +70,12 @@
 
   void Write(OsFile& file, int64_t offset, const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(file.WriteAt(offset, bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
-    if (model_.size() < offset + bytes.size()) model_.resize(offset + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), model_.begin() + offset);
+    // Bytes past the model's end are appended, not zero-filled first and then overwritten.
+    const size_t begin = static_cast<size_t>(offset);
+    if (model_.size() < begin) model_.resize(begin);
+    const size_t overlap = std::min(bytes.size(), model_.size() - begin);
+    std::copy_n(bytes.begin(), overlap, model_.begin() + offset);
+    model_.insert(model_.end(), bytes.begin() + overlap, bytes.end());
   }
 
   testing::TempDir dir_;
@@ -68,7 +95,7 @@
   Write(*file, kSize, Pattern(1000, 3));
   EXPECT_EQ(Read(*file, kSize - 500, 1500), Expected(kSize - 500, 1500));
   Write(*file, kSize + 1000, Pattern(kSize, 4));
-  EXPECT_EQ(Read(*file, kSize - 10, kSize), Expected(kSize - 10, kSize));
+  EXPECT_TRUE(ReadMatchesModel(*file, kSize - 10, kSize));
   EXPECT_EQ(Read(*file, 2 * kSize + 500, 2000), Expected(2 * kSize + 500, 2000));
   // A scattered read through the mapping.
   std::vector<uint8_t> a(700), b(0), c(9000);
@@ -96,7 +123,7 @@
   ASSERT_TRUE(file->Truncate(100));
   model_.resize(100);
   Write(*other, 0, Pattern(kSize + 5, 6));
-  EXPECT_EQ(Read(*file, 7, kSize), Expected(7, kSize));
+  EXPECT_TRUE(ReadMatchesModel(*file, 7, kSize));
 }
 
 // A cut through another handle into the middle of a page leaves the rest of that page in the
